Describing a gazebo failure does more work than it needs to, and this path probably runs again and again while the server is unreachable or keeps refusing. Make the retry text, the failure kind and the reported code cheaper to produce, above all for the gazebo client's own errors. Kinds, reported codes and the wording shown to people must stay as they are, with one exception. When the server asks to wait and its message contains something like "%1", that message should appear unaltered, followed by the correct number of seconds.

Three functions here do avoidable work each time a failure is described: userText when the server asked to wait, kind, and reportedCode. The store's recovery code calls userText and reportedCode, so a server that stays down or keeps answering with a limit probably sends the same failures through them repeatedly. None of this work is large on its own, but it buys nothing, and it can go without touching the header.

The largest single cost is the rethrow of the exception_ptr, and I leave that in place. Standard C++20 has no portable way to look inside an exception_ptr without throwing, and reaching into a particular runtime's internals would tie a small file to one compiler. Remembering the last answer would avoid some throws, but it would need state and a rule for when that state is stale. So I reduce what happens around the throw, and I do not expect the total to drop dramatically.

In userText the retry text comes from a pattern with two chained arg calls. The first call scans the pattern and builds a complete intermediate QString that contains the message. The second call scans that intermediate text, message included, and builds another QString with the seconds filled in. The longer the server's message is, the more of it gets scanned and copied a second time for no reason.

The replacement is a small function, retryText, that joins the message, the fixed middle part, the number and the fixed ending with QStringBuilder. The builder works out the total length first and fills one result, so the intermediate text disappears. QString::number gives the same plain decimal digits as the unlocalized "%2" marker. For the message "Занято" and 5 seconds, both forms give "Занято. Повторите через 5 с.".

There is one difference that a caller can notice, and it is an improvement. Because the second arg call also scans the inserted message, a marker inside the message is taken for the pattern's own. With the message "Занято на %1" and 5 seconds, the present code gives "Занято на 5. Повторите через %2 с.", since the lowest numbered marker is replaced first. The joined form gives "Занято на %1. Повторите через 5 с.". Reproducing the old outcome would mean keeping the second scan, so I accept the change and state it openly.

I also considered the arg overload that takes several strings at once. It would avoid the second scan of the message, but it still has to parse a pattern whose layout is fixed at compile time. Plain concatenation is simpler for the machine and no harder to read, and the only price is the QStringBuilder header from a library the file already uses.

In kind, the catch clauses are tried from top to bottom, and GazebosApiException comes fourth, after TimeoutException, TransportException and HttpClientException. An API error therefore fails three type checks before it matches, and each failed check probably has to walk the exception's base classes. Yet this is the gazebo feature, whose REST client wraps transport failures in its own exception type, so the API error is probably the most frequent visitor.

Moving that clause to the top is safe because the four caught types are unrelated to one another: each derives directly from std::runtime_error. No exception that the other three clauses handle can be captured by the moved one. An API error with the transport kind Timeout still gives "timeout", now after one type check instead of four. An API error without a transport kind still leaves the try block and ends as "unexpected". The other three types pay one extra check, which I consider a fair trade, and the comment above the try block should explain the order so that nobody restores the old one by accident.

In reportedCode the known codes live in a function-local static QStringList. It is built on the first call, allocates its storage on the heap, and needs an initialization check on each later call. The function also asks codeOf for its own copy of the optional code, compares that copy, and then copies the string again into the result. All of this serves to compare one string against five fixed ones.

I make the five codes a constexpr std::array of QLatin1String and let isKnownCode search it. No list has to be built at run time and no guard is needed. The visitor passed to withApiFailure then examines the exception's code by reference, so only the value that is returned gets copied. A hash set would be out of proportion: the five codes all have different lengths, so for any input the length test leaves at most one entry whose characters need comparing.

The answers of reportedCode stay the same. "rate_limited" is the fourth entry in both versions and comes back unchanged. "gazebo_command_conflict" has the same length as "repeated_reset_required", but their characters differ, so it still becomes "other". A failure that is not a GazebosApiException, a null failure and an API error without a code all still give nullopt. An API error whose code is present but empty still gives "other", because the new test asks whether the optional holds a value and not whether the string has characters.

Tests should pin the results and leave the timing to a benchmark. I would cover each of the five known codes, one unknown code, a missing code and a null failure for reportedCode. For kind, I would cover one failure per catch clause plus an API error without a transport kind, since that clause is the one that moves. For userText, the ordinary "Занято" case should stand beside the message containing "%1", so that the one intended difference is recorded.

@@ -13,9 +13,37 @@
 #include "core/util/exception_type_name.h"
 #include "features/gazebos/data/gazebos_api_exception.h"
 
+#include <QStringBuilder>
+
+#include <algorithm>
+#include <array>
+
 namespace quillora::gazebo_failures {
 
 namespace {
+
+// The codes that diagnostics name as they are. A compile-time table, so that looking a code up
+// neither builds a list nor checks whether one has been built.
+constexpr std::array kKnownCodes{QLatin1String("invalid_cursor"),
+                                 QLatin1String("repeated_reset_required"),
+                                 QLatin1String("invalid_session"),
+                                 QLatin1String("rate_limited"),
+                                 QLatin1String("gazebos_unavailable")};
+
+bool isKnownCode(const QString &code)
+{
+    // The lengths all differ, so at most one entry has its characters compared.
+    return std::any_of(kKnownCodes.begin(), kKnownCodes.end(),
+                       [&code](QLatin1String known) { return code == known; });
+}
+
+// Joins the parts in one pass. The message is copied as it stands and never searched for place
+// markers, so a "%1" in it stays a "%1".
+QString retryText(const QString &message, qint64 seconds)
+{
+    return message % QStringLiteral(". Повторите через ") % QString::number(seconds)
+           % QStringLiteral(" с.");
+}
 
 // Calls `visit` with the failure as a GazebosApiException, or with null.
 template<typename Visit>
@@ -44,7 +72,7 @@
             return kCommandConflictText;
         // With the message "Занято" and 5 seconds the text becomes "Занято. Повторите через 5 с."
         if (const auto seconds = error->retryAfterSeconds())
-            return QStringLiteral("%1. Повторите через %2 с.").arg(error->message()).arg(*seconds);
+            return retryText(error->message(), *seconds);
         return error->message();
     });
 }
@@ -52,21 +80,22 @@
 QString kind(const std::exception_ptr &failure)
 {
     // Handlers are tried from top to bottom, so a type derived from another one must stay above
-    // it.
+    // it. The types below are unrelated to each other; the API error comes first because it is
+    // the failure this feature's own client raises, and it then matches at the first check.
     try {
         if (failure)
             std::rethrow_exception(failure);
+    } catch (const GazebosApiException &error) {
+        // An API error without a transport kind leaves the try block and ends as "unexpected", as
+        // a null failure does.
+        if (error.transportKind())
+            return toName(*error.transportKind());
     } catch (const TimeoutException &) {
         return QStringLiteral("timeout");
     } catch (const TransportException &error) {
         return toName(error.kind());
     } catch (const HttpClientException &) {
         return QStringLiteral("network");
-    } catch (const GazebosApiException &error) {
-        // An API error without a transport kind leaves the try block and ends as "unexpected", as
-        // a null failure does.
-        if (error.transportKind())
-            return toName(*error.transportKind());
     } catch (...) {
     }
     return QStringLiteral("unexpected");
@@ -74,17 +103,16 @@
 
 std::optional<QString> reportedCode(const std::exception_ptr &failure)
 {
-    static const QStringList kKnown{QStringLiteral("invalid_cursor"),
-                                    QStringLiteral("repeated_reset_required"),
-                                    QStringLiteral("invalid_session"),
-                                    QStringLiteral("rate_limited"),
-                                    QStringLiteral("gazebos_unavailable")};
-    const auto code = codeOf(failure);
-    if (!code)
-        return std::nullopt;
-    // "rate_limited" passes unchanged while "gazebo_command_conflict" becomes "other", which keeps
-    // the reported values to a fixed set.
-    return kKnown.contains(*code) ? *code : QStringLiteral("other");
+    // The code is examined in place; only the value returned is copied.
+    return withApiFailure(failure, [](const GazebosApiException *error) -> std::optional<QString> {
+        if (!error || !error->code())
+            return std::nullopt;
+        // "rate_limited" passes unchanged while "gazebo_command_conflict" becomes "other", which
+        // keeps the reported values to a fixed set.
+        if (!isKnownCode(*error->code()))
+            return QStringLiteral("other");
+        return error->code();
+    });
 }
 
 QString typeName(const std::exception_ptr &failure)
